When the main window's work-item list is closed, `ExportWholeEstimate` opens it for the run. If that read fails, the `DatabaseError` escapes from the function instead of being handled like other export failures. The caller is promised an empty text when nothing was saved, including after a failure before the first row, so it has no reason to expect an exception.

A list that cannot be opened should end the export like any other early failure: the user gets the usual export error message with the database's own text, no workbook is saved, and the function returns an empty text. Exports whose list opens must behave as they do now.

`ExportWholeEstimate` takes `dMf->TAlst` and, when it is not active, fills an optional `SelectedRows` with the select over NDTAIL. That constructor puts the set on the select and reads it, and `Dataset::open` throws `DatabaseError` when the engine refuses. All of this happens before `ExcelRun::Execute` is called. The run is what turns a failure into a message and an empty return value, so an exception thrown at this point never reaches that handling.

The function's contract says it returns an empty text when nothing was saved, and it names a failure before the first row as one such case. A refused open is exactly that, yet today the caller gets an exception and no return value. The program passes its project name and `CurrentFileName` straight into this function from its export command. An exception leaving a command handler is probably far worse for the user than an error message, though what surrounds that call still has to be checked.

Moving the open into the body of the existing run would not work. The `Execute` overload that takes a dataset returns at once when the list is empty, and a closed list has no rows, so the body would never run. Showing a message from this function would be a second, separate way of reporting export failures, and its wording could drift away from the run's. `ExcelRun` already has an overload without a list, and it reports whatever its body throws. Handing the stored exception to such a run reuses the normal message together with the database's text.

I therefore split the work into two small pieces. `WorkItemList` opens the list when it is closed, holds the `SelectedRows` for as long as it lives, and keeps a failed open as a `std::exception_ptr` instead of letting it out of the constructor. `ReportFailure` starts a run without a list whose body only rethrows that exception. Storing the exception also means the catch block has finished before the run shows any message, so no dialog is open inside a handler.

Take a closed `TAlst` and a select that the engine refuses with the text "table unknown". Under the present lines `workItems.emplace` throws and the call ends with a `DatabaseError` carrying that text. Under the new lines `failure()` is set, the run reports "엑셀 전송 중 오류가 발생했습니다." with "table unknown", and the call returns `QString()`. Nothing is saved, because a workbook is saved only once it was made visible, and the rethrowing body never does that.

Now take a closed `TAlst` whose select gives two work items. In both versions the same select is opened, `Execute` receives the same dataset, and the list is closed again when the function returns, because the holder lives as long as the optional did. If the list is already active, `WorkItemList` does nothing and `failure()` is null. A closed list that opens with no rows also still goes to the dataset overload, which returns at once without starting a spreadsheet.

One consequence is that the failure path now starts a spreadsheet application and checks the work folder before it reports the database error. If either of those steps fails too, the user sees that step's message instead of the database text. The result is still an empty text and no file, and I accept this because the alternative is a separate error dialog. I catch everything rather than `DatabaseError` alone, so that the run decides how to present whatever comes out of the open.

A test should close `TAlst`, make its select fail, and check that the call returns an empty text without throwing and leaves no workbook in the work folder. It should also check that `TAlst` is inactive afterwards and has its own command text back. That restoring belongs to `SelectedRows`, and I still have to check that it holds when the constructor itself fails. A second case with a closed list that opens normally should confirm that the workbook is still saved and the list is closed again afterwards.

@@ -7,10 +7,35 @@
 #include "export/SheetSequence.h"
 #include "export/SummarySheet.h"
 
+#include <exception>
 #include <optional>
 
 namespace vek {
 namespace {
+
+// The work-item list TAlst as the main window shows it, opened while this lives when it was
+// closed. A list that cannot be opened throws nothing here: failure() keeps the error, for
+// the run that reports it.
+class WorkItemList {
+public:
+    explicit WorkItemList(Dataset &TAlst)
+    {
+        if (TAlst.isActive())
+            return;
+        try {
+            opened_.emplace(TAlst, QStringLiteral("select * from NDTAIL where ABFS='A' Order by ODRF"),
+                            QVariantList());
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+    // Null when the list is open.
+    const std::exception_ptr &failure() const { return failure_; }
+
+private:
+    std::optional<SelectedRows> opened_;
+    std::exception_ptr failure_;
+};
 
 // TpAfst: the set that carries the loop over the middle groups of one work item while
 // TpBfst is opened anew on the small groups of each. It reads over an attachment of its
@@ -30,6 +55,15 @@
     Dataset TpAfst_{QStringLiteral("TpAfst"), &connection_};
 };
 
+// Reports failure, met before the export had a list to run over, as every export reports
+// its failures: by a run whose body fails with it. The workbook of that run is never made
+// visible, so nothing is saved and the text returned is empty.
+QString ReportFailure(const std::exception_ptr &failure, const QString &documentName)
+{
+    return ExcelRun::Execute(
+        ExcelRun::Start(), [&failure](ExcelRun &) { std::rethrow_exception(failure); }, documentName);
+}
+
 // The middle-group summary of work item acode on the next sheet, then the sheets below
 // each of its middle groups.
 void ExportMiddleGroupSheets(SheetSequence &sheets, Dataset &TpAfst, int acode, const QString &digits,
@@ -48,10 +82,9 @@
 QString ExportWholeEstimate(const QString &projectName, const QString &documentName)
 {
     Dataset &TAlst = dMf->TAlst;
-    // The work-item list as the main window shows it, opened for the run when it is closed.
-    std::optional<SelectedRows> workItems;
-    if (!TAlst.isActive())
-        workItems.emplace(TAlst, QStringLiteral("select * from NDTAIL where ABFS='A' Order by ODRF"), QVariantList());
+    const WorkItemList workItems(TAlst);
+    if (workItems.failure())
+        return ReportFailure(workItems.failure(), documentName);
     return ExcelRun::Execute(
         TAlst, {},
         [&](ExcelRun &run) {
